The code block fuzz target spells out the same guarded execution of the block twice, and writes the idle stack offset as a bare -1120 in two places. State each once, with the offset tied to the frame size, so the two runs cannot drift apart. What the target checks must stay the same.

The target executes one block twice: first right after RunCheckCode, then again in the last frame of the evaluation stack. Both runs write out the same RunGuarded call around RunExecCode, with the same cast of block.size(), and the check repeats that cast a third time. The marker loop after the second run only means something if that run executes exactly what the check judged and the first run executed. Today that rests on three argument lists being kept alike by hand.

The literal -1120 has a similar problem. It is the value RunStackOffset holds while no code runs, which is one frame below the start of the stack. The lines around the second run already use kEvalFrameBytes for the frame size, yet the idle offset is typed as a number, once in a comparison and once in an assignment. If the frame size changed, the comparison would probably trap on healthy input, and the assignment would leave a wrong offset for the next input. I derive it as -LONG{kEvalFrameBytes}. The conversion from WORD to LONG loses nothing, and the negation is done in a signed type.

For the runs, a local lambda that takes no arguments is enough, because block, length and wantTruth are the same both times. I considered moving the RunState reset and the choice of RunStackOffset into it as well. That would put a reset between RunCheckCode and the first run, which could alter what the RunState.halted test sees if the check ever sets that flag. It would also set the offset before the first run, which the present code does not do there. So the lambda holds only the guarded call, and the setup of the second run stays beside it.

For a 7-byte block, the check and both runs receive length 7 under the present lines and under the new ones. The idle offset is still -1120, since kEvalFrameBytes is 1120, so a first run that leaves RunStackOffset at 0 traps in both versions. The trap conditions and their order do not change, so this needs no new test. Replaying an existing corpus should behave as before.

@@ -38,10 +38,17 @@
   RunRegs = EngineRegisters{};
   RunRegs.locals = RunRegs.params = RunRegs.globals = RunRegs.formData = vars;
   RunRegs.binding = FarAdd(vars, 256);
-  BOOL sound = RunCheckCode(block.data(), static_cast<DWORD>(block.size()), wantTruth);
-  RunGuarded([&] { RunExecCode(block.data(), static_cast<DWORD>(block.size()), wantTruth); });
+  // The check and both runs below take the same bytes and truth test.
+  const DWORD length = static_cast<DWORD>(block.size());
+  const auto runBlock = [&] {
+    RunGuarded([&] { RunExecCode(block.data(), length, wantTruth); });
+  };
+  // RunStackOffset while no code runs: one frame below the first.
+  constexpr LONG kIdleOffset = -LONG{kEvalFrameBytes};
+  BOOL sound = RunCheckCode(block.data(), length, wantTruth);
+  runBlock();
   if (!sound && !RunState.halted) __builtin_trap();  // a refused block must never run quietly
-  if (RunStackOffset != -1120 || RunInCatchFrame()) __builtin_trap();
+  if (RunStackOffset != kIdleOffset || RunInCatchFrame()) __builtin_trap();
   if (!sound) return 0;
   // Again in the last frame, whose bytes past the temporaries are marked:
   // no handler may write outside the room the block gives its results.
@@ -51,8 +58,8 @@
   std::memset(stack + kLast, 0xA5, kEvalFrameBytes);
   RunState = RunStateRecord{};
   RunStackOffset = kLast - kEvalFrameBytes;
-  RunGuarded([&] { RunExecCode(block.data(), static_cast<DWORD>(block.size()), wantTruth); });
-  RunStackOffset = -1120;
+  runBlock();
+  RunStackOffset = kIdleOffset;
   for (DWORD i = temps; i < kEvalFrameBytes; ++i)
     if (stack[kLast + i] != 0xA5) __builtin_trap();
   GlobalUnlock(RunEvalStack);
